The plan test says little about what a run leaves alone. Its destination holds no view, no sequence and no generated column, and the columns it expects to be left out carry no reason. The plan printed for the operator is not checked against these databases either.

Please extend the test so that it covers those destination objects, the reason a column is left to the server, an AUTO_INCREMENT key that the source supplies, and the printed lines, including the delete-first mark. Where a run follows, the stored rows should confirm the plan. Existing checks must stay.

The present test builds two scratch databases, plans a conversion between them, and compares the plan with fixed expectations and then with a real run. The destination script creates base tables only, up to the last one, `enderecos`. The outcomes named explicitly are `NotFound` for `visitantes`, `Copied` for `enderecos` and `Skipped` for `Turnos`. `TableOutcome` also has `View` and `Sequence`, and neither can occur with these scripts.

That matters because these two outcomes protect data. A view accepts inserts when it is simple enough, so a planner that mistook it for a table would send rows through it into its base table. I therefore want the dangerous situation in the test: the destination's `resumo` is a view over `visitantes`, and the source has an ordinary table `resumo` holding the row 'entra'. The same applies to `numeros`, a sequence in the destination and a table with one row in the source.

Giving the source a table of the same name also removes an ambiguity. If the source had no `resumo`, a planner could defensibly answer `NotFound`, and the test would be fixing a precedence that nobody has to care about. With the name present on both sides, only the kind of the destination object can explain why it is not copied.

Columns have a similar gap. `ColumnPlan` holds a `serverFill` with the reasons `Idponto`, `AutoIncrement` and `Generated`, while the expectation rows say only whether a column takes part. `Generated` has no example at all in the present scripts. A planner that let a generated column into the insert would go unnoticed here, although the server does not accept an explicit value for such a column.

For the large test I add `totais`, whose `dobro` is computed as `a * 2` and stored. The source has its own `dobro` with the wrong value: its row is (4, 99). The new expectation says that `dobro` takes no part although the source could supply it, and after the run the destination must hold (4, 8). Under the present lines there is no such row, so neither a copied 99 nor a refused insert could show up.

The counterpart is an AUTO_INCREMENT column that the source does have. `crachas` has `numero` as its key, and the source rows are (7, 'Ana') and (3, 'Bia'). The column must take part, and the destination must end up with 3 and 7 rather than with numbers of the server's own. This guards against leaving out every AUTO_INCREMENT column, which would silently renumber the records.

I considered adding the reason to the existing `Expected` rows. The trouble is `IdPonto` in `funcionarios`: it bears the special name, it is AUTO_INCREMENT, and the source lacks it, so two reasons describe it. The name probably wins, but I do not want to pin an order between reasons that has no effect on the copy. The existing rows therefore keep their shape.

A second, small test handles the reasons instead, with one table where each column has exactly one explanation. In `fotos`, `id` is an AUTO_INCREMENT key that the source lacks, `idponto` is a plain INT, and `dobro` is a virtual generated column. `legenda` and `tamanho` come from the source. The source lacks `ramal` too, yet that column takes part, because the run supplies its fallback. This keeps "left to the server" apart from "absent from the source".

That test also runs the conversion, because a reason is only worth something if the server really does the filling. The source row ('Ana', 5) must become a row whose `id` is 1, whose `idponto` is NULL, whose `tamanho` is 5 and whose `dobro` is 10. I select only those four columns. What fallback `ramal` receives is a matter for the column rules, and I would rather not restate it here.

In this second test I do not compare `missingColumns`. Whether an AUTO_INCREMENT column that the source lacks belongs in that report is a separate question, and I have no firm statement of it to rely on. In the large test the comparison of plan and run goes on covering the new tables. There `dobro` and `numero` both exist in the source, so the question does not arise.

The printed plan is the other half. `planLines` documents its format, and `funcionarios` here has three source rows, which gives "funcionarios: copiada, 3 registros da origem". I expect that line once, together with the line of `ramal` and one line each for the table not found, the skipped table, the view and the sequence. Comparing the whole listing would tie the test to the wording of every column line, which is more than this purpose needs.

For `deleteFirst` the documentation says that ", apagada antes" is added to each copied table, but it does not show where in the line the words go. So I count the lines that contain the mark. There must be none without the option, and with it there must be as many as there are tables whose outcome is `Copied`. A mark on `resumo` or `numeros` would raise the count above that number and fail.

After the run I take the destination's contents again with `contentsOf` and compare `visitantes`, `resumo` and `numeros` with the snapshot taken before planning. `SHOW TABLES` lists views and sequences on MariaDB, which the scripts already need for INET6, so the helper works for them as it is. If 'entra' went through the view, both `visitantes` and `resumo` would differ. If the sequence were written to, its single row would most likely change.

Two comments need attention. The remark about `inSource` says that the test makes no claim for the `IdPonto` columns, and that now holds for `dobro` as well, so it should speak of columns left to the server. The opening comment should mention the reasons and the printed lines. No existing expectation is relaxed, and everything used comes from headers that the test already includes or from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The plan against real databases: it foretells the run table by table and column by column, and
-// leaves both databases and the destination's session as they were.
+// leaves both databases and the destination's session as they were. It says why a column is left to
+// the server, and its printed lines tell the same as the plan they are made from.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     ScratchDatabase destination{"empdst"};
     // MATRICULA is upper-case here and repeats 1. The sobra column has no destination counterpart.
     // Source turnos differs only in case from destination Turnos. enderecos carries an INET6
-    // column the destination lacks.
+    // column the destination lacks. totais has a dobro of its own, with a value the destination's
+    // generated column would never give. resumo and numeros are plain tables here, a view and a
+    // sequence in the destination.
     source.sql().exec(R"(
         CREATE TABLE funcionarios (MATRICULA INT, nome VARCHAR(40), salario DECIMAL(10,2), sobra INT);
         INSERT INTO funcionarios VALUES (1, 'Ana', 1.5, 0), (1, 'Bia', 2, 0), (3, 'Caio', 3, 0);
@@ -54,9 +57,19 @@
         CREATE TABLE turnos (a INT);
         INSERT INTO turnos VALUES (1);
         CREATE TABLE enderecos (a INT, ip INET6);
-        INSERT INTO enderecos VALUES (1, '::1');)");
+        INSERT INTO enderecos VALUES (1, '::1');
+        CREATE TABLE crachas (numero INT, nome VARCHAR(20));
+        INSERT INTO crachas VALUES (7, 'Ana'), (3, 'Bia');
+        CREATE TABLE totais (a INT, dobro INT);
+        INSERT INTO totais VALUES (4, 99);
+        CREATE TABLE resumo (nome VARCHAR(20));
+        INSERT INTO resumo VALUES ('entra');
+        CREATE TABLE numeros (a INT);
+        INSERT INTO numeros VALUES (1);)");
     // visitantes exists only in the destination, and vazia already holds a row. funcionarios has
     // IdPonto as its auto-increment key, plus admissao, codigo and ramal, which the source lacks.
+    // The auto-increment key of crachas is in the source too. resumo is a view that would take
+    // inserts, and pass them on to visitantes.
     destination.sql().exec(R"(
         CREATE TABLE funcionarios (IdPonto INT AUTO_INCREMENT PRIMARY KEY, matricula INT UNIQUE, nome VARCHAR(40),
             admissao DATE, salario FLOAT, codigo DECIMAL(8,0), ramal VARCHAR(5));
@@ -67,7 +80,11 @@
         CREATE TABLE visitantes (nome VARCHAR(20));
         INSERT INTO visitantes VALUES ('fica');
         CREATE TABLE Turnos (a INT);
-        CREATE TABLE enderecos (a INT);)");
+        CREATE TABLE enderecos (a INT);
+        CREATE TABLE crachas (numero INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(20));
+        CREATE TABLE totais (a INT, dobro INT AS (a * 2) STORED);
+        CREATE VIEW resumo AS SELECT nome FROM visitantes;
+        CREATE SEQUENCE numeros;)");
     app::DatabaseObjects objects;
     connect(objects.ConexaoPortaria);
     connect(objects.ConexaoVelmora);
@@ -120,6 +137,14 @@
           {"matricula", true, DestinationKind::Integer, false, false, true},
           {"Controle", true, DestinationKind::Text, false, true, true}}},
         {"vazia", {{"a", true, DestinationKind::Integer, false, false, true}}},
+        // an auto-increment key the source has is copied like any other column
+        {"crachas",
+         {{"numero", true, DestinationKind::Integer, false, false, true},
+          {"nome", true, DestinationKind::Text, false, false, true}}},
+        // a generated column is left out even when the source has one of its name
+        {"totais",
+         {{"a", true, DestinationKind::Integer, false, false, true},
+          {"dobro", false, DestinationKind::Integer, false, false, false}}},
     };
     // Column lists are compared position by position, so the plan must keep the destination's
     // column order.
@@ -134,8 +159,8 @@
             EXPECT_EQ(columns[i].form.kind, expected[i].kind);
             EXPECT_EQ(columns[i].form.numberColumn, expected[i].numberText);
             EXPECT_EQ(columns[i].controle, expected[i].controle);
-            // inSource is checked only for columns that take part; for the IdPonto columns the
-            // test makes no claim.
+            // inSource is checked only for columns that take part; for those left to the server
+            // (the IdPonto columns, dobro) the test makes no claim.
             if (expected[i].takesPart) {
                 EXPECT_EQ(columns[i].inSource, expected[i].inSource);
             }
@@ -148,6 +173,32 @@
     // The destination's Turnos, whose source table is spelled turnos, is expected to be skipped
     // rather than copied.
     EXPECT_EQ(tables.at("Turnos")->outcome, conversion::TableOutcome::Skipped);
+    // The source has a table of each name, so only what they are in the destination keeps these
+    // two from being copied.
+    EXPECT_EQ(tables.at("resumo")->outcome, conversion::TableOutcome::View);
+    EXPECT_EQ(tables.at("numeros")->outcome, conversion::TableOutcome::Sequence);
+
+    // The printed plan has one line for each of these outcomes, and tells of a column the source
+    // lacks.
+    const std::vector<std::string> lines = conversion::planLines(plan, false);
+    for (const char* line : {"funcionarios: copiada, 3 registros da origem",
+                             "  ramal varchar(5): texto, ausente na origem (valor padrão em todos os registros)",
+                             "visitantes: não encontrada na origem", "Turnos: ignorada",
+                             "resumo: visão, ignorada", "numeros: sequência, ignorada"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    }
+    // Deleting first is told of the copied tables and of no other.
+    const auto deletedFirst = [](const std::vector<std::string>& text) {
+        return std::count_if(text.begin(), text.end(), [](const std::string& line) {
+            return line.find(", apagada antes") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(deletedFirst(lines), 0);
+    EXPECT_EQ(deletedFirst(conversion::planLines(plan, true)),
+              std::count_if(plan.begin(), plan.end(), [](const conversion::TablePlan& table) {
+                  return table.outcome == conversion::TableOutcome::Copied;
+              }));
 
     // The run then does what the plan said, table by table.
     testsupport::RecordingObserver observer;
@@ -178,6 +229,65 @@
     // enderecos is copied even though its source has an INET6 column, because no destination
     // column uses it.
     EXPECT_NE(std::find(observer.log.begin(), observer.log.end(), "Tabela: enderecos OK!"), observer.log.end());
+    // Nothing went through the view into visitantes, and the sequence stands where it stood.
+    const auto destinationAfter = contentsOf(destination);
+    for (const char* table : {"visitantes", "resumo", "numeros"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(destinationAfter.at(table), destinationBefore.at(table));
+    }
+    // The keys of crachas are the source's; dobro is the server's 4 * 2, not the source's 99.
+    EXPECT_EQ(destinationAfter.at("crachas"), (std::vector<Row>{Row{"3", "Bia"}, Row{"7", "Ana"}}));
+    EXPECT_EQ(destinationAfter.at("totais"), (std::vector<Row>{Row{"4", "8"}}));
+}
+
+TEST(Plan, TellsWhyAColumnIsLeftToTheServer) {
+    ScratchDatabase source{"fillsrc"};
+    ScratchDatabase destination{"filldst"};
+    // The source has legenda and tamanho only. Of the others, id, idponto and dobro are each left
+    // to the server for a reason of their own; ramal takes part and gets the fallback.
+    source.sql().exec(R"(
+        CREATE TABLE fotos (legenda VARCHAR(20), tamanho INT);
+        INSERT INTO fotos VALUES ('Ana', 5);)");
+    destination.sql().exec(R"(
+        CREATE TABLE fotos (id INT AUTO_INCREMENT PRIMARY KEY, idponto INT, legenda VARCHAR(20), tamanho INT,
+            dobro INT AS (tamanho * 2) VIRTUAL, ramal VARCHAR(5));)");
+    app::DatabaseObjects objects;
+    connect(objects.ConexaoPortaria);
+    connect(objects.ConexaoVelmora);
+
+    const std::vector<conversion::TablePlan> plan =
+        conversion::planConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
+                                   destination.name(), source.name());
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].outcome, conversion::TableOutcome::Copied);
+    using conversion::ServerFill;
+    struct Expected {
+        const char* name;
+        ServerFill fill;
+        bool autoIncrement;
+    };
+    const std::vector<Expected> expected = {
+        {"id", ServerFill::AutoIncrement, true}, {"idponto", ServerFill::Idponto, false},
+        {"legenda", ServerFill::None, false},    {"tamanho", ServerFill::None, false},
+        {"dobro", ServerFill::Generated, false}, {"ramal", ServerFill::None, false},
+    };
+    const auto& columns = plan[0].columns;
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(columns[i].name, expected[i].name);
+        EXPECT_EQ(columns[i].serverFill, expected[i].fill);
+        EXPECT_EQ(columns[i].autoIncrement, expected[i].autoIncrement);
+    }
+    EXPECT_FALSE(columns.back().inSource);
+
+    // The server then fills them: the first number, no value, and the product.
+    testsupport::RecordingObserver observer;
+    conversion::RunResult result;
+    conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
+                              observer, destination.name(), source.name(), result);
+    EXPECT_EQ(destination.sql().rows("SELECT id, idponto, tamanho, dobro FROM fotos"),
+              (std::vector<Row>{Row{"1", std::nullopt, "5", "10"}}));
 }
 
 }  // namespace
